The query window benchmark reaches the last row only by dragging the scroll bar block by block or by walking down with the Down key. Users also press Ctrl+End, and then drag the scroll bar to places whose rows were passed over and have to be read first. Neither can be measured today. Add two modes, `last` and `jump`, that time these on a given FILE and TABLE until the rows are painted and show how many rows are then in memory. A run that does not get there should fail with a message. The usage text should name both modes, and the existing modes should measure what they do now.

The accepted modes are `first`, `cold`, `count`, `scroll` and `keys`, plus `main` on its own. By its description, `scroll` goes on to the last row after the record count, and `keys` presses Down 1,000 times. Both approach the rows in sequence, so both exercise the path where the next block follows the one already read.

The window has another path to the end. Its dataset has a `Last` that, where the engine can read from an offset, counts the rows and reads just the last block, and the window binds this to the navigator's Last and to Ctrl+End. After such a move, the rows passed over count as fetched but are not held, and the window reads them once the grid comes to rest on them. No present mode asks for either step, so a slowdown in them would go unnoticed here.

I want two modes that build on each other, as the present ones do. `last` waits for the record count, presses Ctrl+End and times it until the last row is painted. `jump` does the same and then sets the scroll bar to 20 places across the table, timing each until the rows there are painted. `jump` needs the Ctrl+End first, because only after it does the scroll bar span the whole table with most of the rows not held.

For the trigger I could call `DataSet()->Last()` directly, since it is public. That would skip the window's own key handling, and the benchmark is meant to do what a user does. I therefore send a `QKeyEvent` for `Qt::Key_End` with `Qt::ControlModifier` to the grid. This relies on the window catching the key in the grid's event handling and not through a shortcut, which `sendEvent` would not trigger. That is probably so, because the window has an event filter, but it still has to be checked on a first run.

If the assumption is wrong, the mode must say so and not report a meaningless number. A plain table view that handles Ctrl+End itself would stop at the last row loaded so far. So the end condition compares `CurrentRow()` with `RecordCount() - 1`, which is the true last row of the result. `RecordCount()` is -1 while the number is unknown, which makes the right side -2, and no current row has that value, so an unknown count can't pass as an arrival.

The current record alone isn't enough, because the time should run until the user sees the row. I also require that no call is in the runner, that the last row's viewport position lies inside the viewport, and that the rows in view are held. Then I repaint the viewport and only after that read the clock, so painting is included in the figure.

Whether the rows in view are held needs a small check over the visible range. `rowAt(0)` gives the first row, and `rowAt` at the bottom pixel gives the last one, or -1 when the rows end above the bottom edge. In that case the range ends at the model's last row. Without this step, a table shorter than the viewport would give an end of -1, the loop would check nothing, and rows that are not held would count as shown.

Waiting needs some care. The usual form here is `processEvents` with `WaitForMoreEvents` beside an elapsed-time check, but that call blocks until some event arrives. If Ctrl+End did nothing, the program could sit inside the call and never look at the clock. I use a single-shot `QTimer` as the limit, because its own timeout wakes the event loop and `isActive()` then tells that the time is up. I leave the existing waits alone, since the present modes should keep measuring what they do.

The order of the jumps matters as well. Going from top to bottom in small steps could let one read help the next, because the window reads a page around the rows in view. I step by 7 modulo 20. The two numbers share no factor, so each place is visited once, and two places visited in succession are 7 or 13 twentieths apart.

Take a scroll bar whose maximum is 999960. Each target is the middle of a twentieth, `maximum * (2 * place + 1) / 40`. The first jump has place 0 and goes to 24999, and the second has place 7 and goes to 374985. Using the middles keeps the very top out of the figures, where the first rows are probably still held from opening the window. The product is computed in `qint64`, because a bar that counts pixels on a long table could overflow an `int`.

Today, `last FILE TABLE` fails the mode check, prints the usage line and returns 2. With the new modes it passes the check, prints the count line, and then prints the time to the last row with the number of rows held out of those fetched. That pair of numbers is useful by itself: a small first number beside a large second one shows that the end was reached by offset, and equal numbers on a large table show that every row was read. `jump` prints the same line and then the worst and median time of its 20 jumps, again with the rows held.

The jump times include the short rest the window waits for before it reads the rows in view. I keep that in, since the user waits for it too. On a small table whose rows are all held, each jump costs only the repaint, which is the right answer for such a table.

The final line on stdout still prints column 0 of the model's last row. After `last`, that is the true last row of the table, the same row that `scroll` ends on. After `jump`, the current record is still the last one, because moving the scroll bar does not change it, and the dataset drops the rows farthest from the current record first. The id should therefore still be available, and printing it shows that the window really was at the end.

A check of this should run `last` and `jump` on a table of many thousand rows and compare the id on stdout with the largest one in the file. It should also run `jump` on a table shorter than one screen, where it should finish with 20 short times. An unknown mode should still return 2 with the usage text, which now includes the two new names. When Ctrl+End or a jump does not arrive within its limit, the program prints a message and returns 1.

@@ -10,14 +10,20 @@
 //   vk_bench_querywindow keys FILE TABLE      and then Down pressed 1,000 times in the grid,
 //                                             each press timed to its rows painted: the
 //                                             worst, the 99th percentile and the median
+//   vk_bench_querywindow last FILE TABLE      as count, and then Ctrl+End pressed in the
+//                                             grid, until the last row is painted
+//   vk_bench_querywindow jump FILE TABLE      as last, and then the scroll bar set to 20
+//                                             places all over the table, each timed until
+//                                             its rows are painted: the worst and the median
 //   vk_bench_querywindow main                 the main window until its first paint, and
 //                                             when and how long it then prepares the
 //                                             query windows (HOME is a scratch folder)
 // The program's own main window is logged on to the file, the table chosen in its tree and
 // its View/Edit Data command triggered, as a user does.
 // Prints to stderr the time to the first rows and how many rows had been read then, for
-// count the time to the count's status text, and for scroll the time to the end and the
-// rows reached; prints the last row's id to stdout.
+// count the time to the count's status text, for scroll the time to the end and the rows
+// reached, and for last and jump their times and how many rows are then in memory; prints
+// the last row's id to stdout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -151,6 +157,85 @@
     return false;
 }
 
+// Runs the event loop until `done` says so; false when that takes longer than `ms`. The
+// limit is a timer, so that it also ends a wait in which nothing else happens.
+bool RunUntil(const std::function<bool()>& done, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the rows in the grid's viewport are all in memory, none still to be read.
+bool RowsInViewHeld(const TSqlForm& form)
+{
+    const QTableView* grid = form.grdData;
+    const int first = grid->rowAt(0);
+    if (first < 0)
+        return false;
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int end = bottom < 0 ? grid->model()->rowCount() - 1 : bottom;
+    for (int row = first; row <= end; ++row)
+        if (!form.DataSet()->RowHeld(row))
+            return false;
+    return true;
+}
+
+// Ctrl+End pressed in the grid: the milliseconds until the table's last row is the current
+// one and painted, -1 when it does not get there.
+double PressCtrlEnd(const TSqlForm& form)
+{
+    QTableView* grid = form.grdData;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(grid, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(grid, &up);
+    const bool there = RunUntil([&] {
+        const TEditableQuery* data = form.DataSet();
+        if (data->Calling() || data->CurrentRow() != data->RecordCount() - 1)
+            return false;
+        const int top = grid->rowViewportPosition(grid->model()->rowCount() - 1);
+        return top >= 0 && top < grid->viewport()->height() && RowsInViewHeld(form);
+    }, 60000);
+    if (!there)
+        return -1;
+    grid->viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The scroll bar set to 20 places all over the table: the milliseconds of each until the
+// rows there are read and painted; empty when the rows of one do not come.
+std::vector<double> JumpAround(const TSqlForm& form)
+{
+    constexpr int places = 20;
+    QTableView* grid = form.grdData;
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> ms;
+    for (int i = 0; i < places; ++i) {
+        // Steps of 7 visit each place once, never one next to the place before.
+        const int place = i * 7 % places;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * (2 * place + 1) / (2 * places)));
+        if (!RunUntil([&] { return RowsInViewHeld(form); }, 30000))
+            return {};
+        grid->viewport()->repaint();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +252,14 @@
     if (argc == 2 && std::string(argv[1]) == "main")
         return MainWindow(app);
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "first" && mode != "cold" && mode != "count" && mode != "scroll" && mode != "keys") {
-        std::fprintf(stderr, "usage: vk_bench_querywindow first|cold|count|scroll|keys FILE TABLE | main\n");
-        return 2;
-    }
     const bool scroll = mode == "scroll";
     const bool keys = mode == "keys";
+    const bool jump = mode == "jump";
+    const bool toLast = mode == "last" || jump;
+    if (mode != "first" && mode != "cold" && mode != "count" && !scroll && !keys && !toLast) {
+        std::fprintf(stderr, "usage: vk_bench_querywindow first|cold|count|scroll|keys|last|jump FILE TABLE | main\n");
+        return 2;
+    }
     WriteAppSetting("ShowTaskListOnLaunch", "0");
     TMainForm main;
     if (!ShowLoggedOn(main, argv[2])) {
@@ -212,7 +299,7 @@
     QTableView* grid = form->grdData;
     std::fprintf(stderr, "first rows shown after %.1f ms, %lld rows read, %s\n", painted.Ms,
                  static_cast<long long>(form->DataSet()->RowsFetched()), qPrintable(form->lblStatus->text()));
-    if (mode == "count" || scroll || keys) {
+    if (mode == "count" || scroll || keys || toLast) {
         // The count is asked right after the first rows are painted.
         while (form->lblStatus->text() == QLatin1String("Counting records...") && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -259,6 +346,28 @@
                      *worst, static_cast<int>(worst - ms.begin()) + 1, sorted[989], sorted[500],
                      grid->currentIndex().row() + 1);
     }
+    if (toLast) {
+        const double ms = PressCtrlEnd(*form);
+        if (ms < 0) {
+            std::fprintf(stderr, "Ctrl+End did not reach the last row: %s\n", qPrintable(form->lblStatus->text()));
+            return 1;
+        }
+        std::fprintf(stderr, "last row shown %.1f ms after Ctrl+End, %lld of %lld rows in memory\n", ms,
+                     static_cast<long long>(form->DataSet()->RowsHeld()),
+                     static_cast<long long>(form->DataSet()->RowsFetched()));
+    }
+    if (jump) {
+        std::vector<double> ms = JumpAround(*form);
+        if (ms.empty()) {
+            std::fprintf(stderr, "the rows jumped to did not come: %s\n", qPrintable(form->lblStatus->text()));
+            return 1;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "%d jumps: worst %.1f ms, median %.1f ms, %lld of %lld rows in memory\n",
+                     static_cast<int>(ms.size()), ms.back(), ms[ms.size() / 2],
+                     static_cast<long long>(form->DataSet()->RowsHeld()),
+                     static_cast<long long>(form->DataSet()->RowsFetched()));
+    }
     const int last = grid->model()->rowCount() - 1;
     std::printf("%s\n", qPrintable(grid->model()->index(last, 0).data().toString()));
     TSqlForm::FreeSpare();
